In the statements menu, a row that prints its statement directly through a module (Quadros 03 to 06, Modelos 05 and 20 to 22) counts the click as done even when the module's print answers that nothing was printed. A row that can be marked then takes its mark, and the user believes a statement of the annual accounts has been produced when it has not.

Such a row should count as done when the module's print succeeds, and should take no mark when the print answers false. A successful print must behave as it does today, and no new message should appear.

The menu learns what happened in a click from the `RowOutcome` that the row's action returns. `Done` means that the row may be marked, and `Refused` means that it may not. The mark is the user's checklist of which statements are already produced, so an action should return `Done` only when it has no sign that the statement is missing.

Three functions break that rule in the same way. `printWithWait`, `quadro03` and `modelo21` each build a module, call `module.Imprimir()` as a bare statement, and then return `RowOutcome::Done` unconditionally. `Imprimir` is declared to return `bool` on every module that goes through these functions, so the answer exists and is dropped one line before it is needed. The only way the click can fail today is an exception, because then the `return` is never reached.

Take Modelo 05, which prints through `printWithWait`. Suppose its `Imprimir()` returns false. Under the present lines the false is discarded, the function returns `RowOutcome::Done`, and the row at index 14, the last one that can carry a mark, is marked. Under the new lines the false becomes `RowOutcome::Refused`, and the row takes no mark from that click. If `Imprimir()` returns true, both versions return `Done` and the user sees no difference.

Quadro 06 shows why the case matters. Its action first checks `DM->XML_DB_EXISTE` for the packet, and returns `Refused` with an explanatory box when the packet is missing. When the packet is there, it hands over to `printWithWait<TDMQuadro06_012_2016>`. The module has its own check as well: its `calcular()` is documented to return false, after its own message, when the packet is not stored, and `Imprimir()` probably passes that false on. If the packet disappears between the two checks, today the user reads a message saying that the import cannot be done and then sees the row marked. With the print's answer respected, the message and the mark agree.

I want the translation from `bool` to `RowOutcome` in one place, so I add a small helper, `outcomeOfPrint`, and let the three functions return its result. Writing the conditional three times would work too, but the rule that a false print is not a done row deserves one statement and one comment. The helper has another benefit: if a module whose `Imprimir` returns `void` is ever put through `printWithWait`, the call stops compiling, whereas today it would compile and be marked silently.

I considered showing a message whenever the print answers false, since `Refused` is described as a precondition that failed and was explained. I decided against it. Quadro 06's module already explains its own refusal, so a generic box would appear right after the specific one. For the other modules I do not know whether false comes with a message, with a cancelled output or with something else, and a text that guesses at the reason would be worse than none. Whether each module explains its own false still has to be checked, but that belongs in the module, which knows the cause.

Raising an exception on false would also prevent the mark, but I reject it for a similar reason. An error from an action goes to the application's error reporter, so an ordinary refusal would be presented as a failure. `RowOutcome` already has a value for a click that ended without a statement, and that is the one to use.

The lifetime of the wait window needs a look, because the `return` now contains the print call. In `printWithWait` and `quadro03` the expression in the `return` is evaluated completely before the local objects are destroyed. The module therefore prints while the window is up, then the module is freed, and then the guard closes the window, which is the same order as now. An exception thrown inside `Imprimir()` still unwinds through both objects, so the window closes in that case as well. `quadro03` keeps setting `_Exercicio` from `click.mexer` before the print.

Modelo 21 stays without a wait window, as its comment says; only its returned value changes. Modelos 20 to 22 never take the mark by the menu's own rule, so for them the correction makes no visible difference. I still include them, because the action should tell the truth whatever the menu does with it, and because leaving `modelo21` as the one function that ignores its print would invite the same mistake to be copied into a new row.

Quadro 02 is different. It calls `imprimirQuadro02`, which is declared `void`, so the action has no answer to translate. It goes on returning `Done` unless the print raises. Making it report more would mean altering a function declared elsewhere, so I leave its behaviour alone and put a comment above the action saying why it does not use the helper. Otherwise the next reader would probably take it for an oversight.

The comments need to follow the behaviour. The introduction says which rows take no mark, and currently mentions only the rows with no action, so it should also mention a print that answers false. The comment above `quadro06` speaks only of the missing packet and should say what decides the outcome once the packet is present. The comments on `printWithWait`, `quadro03` and `modelo21` each gain a mention of the print's answer.

For callers, the menu's `click` returns true when the row is marked now, so after a print that answers false it will return false where it used to return true. That is the intended difference. What happens to a mark from an earlier successful click is decided by the menu; it probably stays, which seems right, since that earlier statement was in fact printed. I also have to check that the existing tests which expect a mark run with a report output for which `Imprimir` answers true; an output stub that answers false would have hidden exactly this fault.

A test should pin down both directions on a row that can be marked. With an output that succeeds, clicking Quadro 04 returns true and `isMarked(3)` is true. With a print that answers false, the same click on a fresh menu returns false, `isMarked(3)` stays false, and the error reporter is not called, which separates a refusal from an exception. A second pair of the same kind for Quadro 03 is worthwhile, because it has its own function and does not pass through `printWithWait`. For Quadro 06 the existing refusal for a missing packet should keep its box and its unmarked row, since that branch does not change.

@@ -1,6 +1,7 @@
 // The actions of the statements menu's rows. A row this file does not fill shows
 // "... ainda não está disponível nesta versão." and takes no mark; a later statement
-// fills its row here with one line (see README.md).
+// fills its row here with one line (see README.md). A row that prints a module goes by the
+// answer of the module's Imprimir: when it is false the row takes no mark either.
 #include "resolution/statements_menu.h"
 
 #include "core/data/tdm.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// What the answer of a module's Imprimir tells the menu: true, the statement was printed
+// and the row may be marked; false, there is no statement and the row takes no mark. The
+// menu adds no message of its own: only the module knows why it did not print.
+RowOutcome outcomeOfPrint(bool printed)
+{
+    return printed ? RowOutcome::Done : RowOutcome::Refused;
+}
+
 // The statement of annex 7 is printed by the family's fiscal-report module.
 RowOutcome quadro01(const StatementsMenuClick &)
 {
@@ -41,14 +50,14 @@
 }
 
 // Printing with the wait window: the module is made for the one print (on DM.Conexao) and
-// freed after it; the window closes also when the print raises.
+// freed after it; the window closes also when the print raises. The print's answer is the
+// row's outcome.
 template<typename Module>
 RowOutcome printWithWait(const StatementsMenuClick &click)
 {
     ScopedWaitWindow wait(ScopedWaitWindow::kGerandoRelatorio, click.parent);
     Module module(&DM->Conexao);
-    module.Imprimir();
-    return RowOutcome::Done;
+    return outcomeOfPrint(module.Imprimir());
 }
 
 // Shows a statement's own screen modally and frees it.
@@ -60,6 +69,8 @@
     return RowOutcome::Done;
 }
 
+// imprimirQuadro02 gives no answer about its print, so there is nothing to translate for
+// the menu: the row is done unless the print raises.
 RowOutcome quadro02(const StatementsMenuClick &click)
 {
     imprimirQuadro02(click.empresa, click.mexer, click.parent);
@@ -67,7 +78,8 @@
 }
 
 // Quadro 06 prints from the education annex the fiscal-report module stores; without it
-// the menu says what to print first, and the row is not marked.
+// the menu says what to print first, and the row is not marked. With the annex stored, the
+// answer of the module's print decides: the module looks for the packet again itself.
 RowOutcome quadro06(const StatementsMenuClick &click)
 {
     if (!DM->XML_DB_EXISTE(TDMQuadro06_012_2016::caminhoPacote())) {
@@ -80,22 +92,21 @@
     return printWithWait<TDMQuadro06_012_2016>(click);
 }
 
-// Quadro 03 at 31/12 of the client row's exercise.
+// Quadro 03 at 31/12 of the client row's exercise; the print's answer is the row's outcome.
 RowOutcome quadro03(const StatementsMenuClick &click)
 {
     ScopedWaitWindow wait(ScopedWaitWindow::kGerandoRelatorio, click.parent);
     TdmQuadro03 module(&DM->Conexao);
     module._Exercicio = click.mexer;
-    module.Imprimir();
-    return RowOutcome::Done;
+    return outcomeOfPrint(module.Imprimir());
 }
 
-// Modelo 21 prints without the wait window, on DM.Conexao.
+// Modelo 21 prints without the wait window, on DM.Conexao; the print's answer is the row's
+// outcome here too.
 RowOutcome modelo21(const StatementsMenuClick &)
 {
     TdmModelo21 module;
-    module.Imprimir();
-    return RowOutcome::Done;
+    return outcomeOfPrint(module.Imprimir());
 }
 
 // The procurement statements' screens work on the modules made at start-up.
